Geometry.loads refuses a MULTIPOINT text whose vertices each stand in their own parentheses, such as `MULTIPOINT((1 2),(3 4))`, though that is the standard WKT form and many tools write it. It should give the same MultiPoint as `MULTIPOINT(1 2,3 4)`.

`read_span` makes `body` a text object only when `nested_parens(c)` is false, because the two pattern tests cannot match a body with inner parentheses. A multipoint in the standard form has inner parentheses, so `body` stays empty and the vertex-list pattern never sees it. The other tests of `kOrder` are probably meant for rings, members and polygons, so none of them yields a MultiPoint, and the text ends in an exception.

I read this form before the loop over `kOrder`, and only when the type word is `Type::MultiPoint`. A body like `((1 2),(3 4))` without a type word looks the same as a list of lines or rings, so it must keep its present meaning. Adding another entry to `kOrder` would affect untyped texts as well, or need a check of the type word anyway. `ring_list` already finds the span of parenthesised groups in one pass, so I reuse it. I then take each group through `pattern_test` with `kPointTest`, and build one JSON text for `decode` instead of decoding every vertex separately.

For `MULTIPOINT((1 2),(3 4))`, `body` is empty today and no MultiPoint comes out. With the new step, the parts join to `[[1 2],[3 4]]`, `decode` turns the blanks into commas, and `normalise` receives `[[1, 2], [3, 4]]` with the type MultiPoint. `MULTIPOINT(1 2,3 4)` has no inner parentheses, so `ring_list` should not match it and it goes on to the loop as before.

`MULTIPOINT((1 2,3 4))` has two vertices in one group. `kPointTest` takes no comma, so the helper returns an empty `Ref` and the text falls through to the existing tests and their errors. A blank group such as `( )` does the same. Tests should pin down both spellings giving equal results, three ordinates per vertex, blanks around the groups, a multipoint of this form inside a collection, and the refusal of a group that holds two vertices. An untyped `((1 2),(3 4))` should also be checked to give what it gives today.

@@ -330,6 +330,21 @@
     return PyUnicode_GET_LENGTH(g.get()) > 0 ? g : Ref();
 }
 
+// The vertices of a multipoint written "(x y),(x y)", one to each ring of a
+// ring list; empty when a ring is blank or holds more than one vertex.
+Ref read_wrapped_vertices(PyObject* s) {
+    Ref rings = re_findall(kRing, s);
+    Ref parts = Ref::steal(PyList_New(0));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(rings.get()); ++i) {
+        Ref vertex = pattern_test(kPointTest, PyList_GET_ITEM(rings.get(), i));
+        if (!vertex || blank(vertex)) return Ref();
+        append(parts, Ref::borrow(i ? ORB_STR("],[") : ORB_STR("[[")));
+        append(parts, strip(vertex));
+    }
+    append(parts, Ref::borrow(ORB_STR("]]")));
+    return decode(parts);
+}
+
 // Settles the type of a passing pattern test: the test's own type when the
 // text has no type word, which must then be one the test allows.
 Type settle(Type word, Type untyped, std::initializer_list<Type> allowed) {
@@ -410,6 +425,14 @@
     Ref body;
     if (!nested_parens(c)) body = substring(text, at, at + c.size());
 
+    // A multipoint may hold each vertex in parentheses of its own.  Only the
+    // type word tells that body from a ring list, so it is read ahead of the tests.
+    Span wrapped;
+    if (word == Type::MultiPoint && ring_list(c, wrapped)) {
+        Ref g = substring(text, at + wrapped.first, at + wrapped.second);
+        if (Ref list = read_wrapped_vertices(g)) return normalise(type_text(word), list, code);
+    }
+
     for (Test test : kOrder[block + 1]) {
         switch (test) {
             case Test::Point:
